RunArchive treats import differently from the other actions. It searches import's arguments for --help or -h itself, while report, conflicts and check receive their arguments untouched. The code that prints the help is also written out twice in that function, and each action has its own comparison and call. I want import to answer its own help request, the help to be printed from one place, and the four actions to be dispatched in one uniform way, so that the function is easier to follow and extend. Output, messages and exit statuses must stay exactly as they are.

RunArchive does two jobs at the moment. It works out which action is meant, and it also handles part of import's own command line. For report, conflicts and check it passes rest->mid(1) straight to the function that runs the action. For import it first stores the same list in files, looks for --help or -h in it, and possibly prints the help before runImport is called at all. The comment there gives the reason: import has no CommandLine parser, so nothing further down would notice the request.

That reason is sound, but the check is in the wrong function. What import does with its arguments is import's concern, and runImport already begins by validating them, since it refuses an empty list with "no data file or folder given". A help check fits naturally just before that test. Once it is there, all four run functions have the same contract: they take the context, the database text and the arguments after the action name, and they return an exit status.

The more obvious way to remove the special case would be to give import a CommandLine parser like the other three. I decide against it because it would change behaviour. CommandLine::parse answers wrong options, so an argument beginning with a dash, which import treats as a path today, would probably be refused as an unknown option. Keeping the plain contains() test on the list preserves what import accepts, and the comment explaining the missing parser moves along with the test.

The help text is printed by the same two statements in two branches, one for --help in place of the action and one for --help among import's files. With the second branch moving into runImport, the duplicate would be spread over two functions, so I put the pair into a small function, printHelp, which prints kHelp and returns Success. It sits beside the Format enum, ahead of both of its callers. I also separate the empty action from the help request, because the present condition joins them and then immediately tests action.isEmpty() again to tell them apart.

With the signatures equal and the special case gone, the remaining chain of comparisons differs only in a name and a function. I replace it with a table, kActions, that pairs each name with its run function, and a loop that calls the matching entry. The table has to follow the run functions it points to, so it goes at the end of the unnamed namespace, directly before RunArchive. A plain array is enough for four entries, and a hash would add nothing. The two usage messages still spell out the action names by hand. Building that phrase from the table would take more code than it saves, so a new action still needs its name added to those texts.

Two inputs show that the results hold. For "import a.csv -h", the present code takes the import branch, finds -h in files, prints the help and returns Success, which is 0, without calling runImport. Afterwards the loop calls runImport with the list a.csv, -h, and its first test prints the same help and returns 0 before any Archive::Store is created. For "export", none of the present comparisons match, and the usage error reads "unknown archive action 'export' (import, report, conflicts or check)" with status 2. With the table no entry matches either, the loop ends, and the same return statement is reached.

The order of the checks in runImport matters in one respect: the help test has to come before the archive is opened, because import opens it with CreateIfMissing and a request for help must not create a database. Placing it ahead of the empty-list test satisfies that. An empty list contains neither help word, so "import" alone still gives the "no data file or folder given" usage error.

A test should pin down that "import FILE --help" and "import -h" print the same text as "--help" alone, return 0 and leave no archive file behind. It should also check that a missing action and an unknown one each return 2 with their present messages, and that each of the four names still reaches its own function.

@@ -61,6 +61,13 @@
 // first two, so Json and Html never arise there.
 enum class Format { Text, Csv, Json, Html };  // as --format names them, in this order
 
+// Answers --help and -h where no CommandLine parser does.
+int printHelp(Context &ctx)
+{
+    ctx.print(QString::fromLatin1(kHelp));
+    return Success;
+}
+
 }  // namespace
 
 // Resolves where the archive lives, then opens it. Either failure is reported through fail(), so
@@ -130,6 +137,10 @@
 // The files named: a folder stands for its .csv files, in name order.
 int runImport(Context &ctx, const QString &database, const QStringList &arguments)
 {
+    // import has no CommandLine parser of its own, so a help request is looked for among its file
+    // names. The other actions hand their arguments to their own parsers.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+        return printHelp(ctx);
     if (arguments.isEmpty())
         return ctx.usage(QStringLiteral("no data file or folder given"));
     Archive::Store store;
@@ -403,6 +414,15 @@
     return Success;
 }
 
+// An action by name; `arguments` are those after the name.
+struct ArchiveAction
+{
+    const char *name;
+    int (*run)(Context &ctx, const QString &database, const QStringList &arguments);
+};
+const ArchiveAction kActions[]
+    = {{"import", runImport}, {"report", runReport}, {"conflicts", runConflicts}, {"check", runCheck}};
+
 }  // namespace
 
 int RunArchive(Context &ctx, const QStringList &arguments)
@@ -417,28 +437,14 @@
     const QString action = rest->value(0);
     // No action at all is a usage error; --help or -h in its place prints the help and exits with
     // 0.
-    if (action.isEmpty() || action == QLatin1String("--help") || action == QLatin1String("-h")) {
-        if (action.isEmpty())
-            return ctx.usage(QStringLiteral("give import, report, conflicts or check"));
-        ctx.print(QString::fromLatin1(kHelp));
-        return Success;
-    }
-    if (action == QLatin1String("import")) {
-        const QStringList files = rest->mid(1);
-        // import has no CommandLine parser of its own, so a help request is looked for among its
-        // file names. The other actions hand their arguments to their own parsers.
-        if (files.contains(QStringLiteral("--help")) || files.contains(QStringLiteral("-h"))) {
-            ctx.print(QString::fromLatin1(kHelp));
-            return Success;
-        }
-        return runImport(ctx, database, files);
-    }
-    if (action == QLatin1String("report"))
-        return runReport(ctx, database, rest->mid(1));
-    if (action == QLatin1String("conflicts"))
-        return runConflicts(ctx, database, rest->mid(1));
-    if (action == QLatin1String("check"))
-        return runCheck(ctx, database, rest->mid(1));
+    if (action.isEmpty())
+        return ctx.usage(QStringLiteral("give import, report, conflicts or check"));
+    if (action == QLatin1String("--help") || action == QLatin1String("-h"))
+        return printHelp(ctx);
+    for (const ArchiveAction &a : kActions) {
+        if (action == QLatin1String(a.name))
+            return a.run(ctx, database, rest->mid(1));
+    }
     // Anything else is a usage error that names the four actions.
     return ctx.usage(QStringLiteral("unknown archive action '%1' (import, report, conflicts or check)").arg(action));
 }
